The code that refuses a value in the data-aware controls is written out again wherever it is needed. Eight message templates each carry their own „Pole „…”:” opening, the out-of-range text is chosen apart from the other refusal texts, and three places repeat the same catch that shows the message. A change to the wording or to how a refusal is shown has to be made in several places and can easily miss one. Please bring this into one shared form. Clerks must see exactly the same messages, and error kinds, stored values and reloading after a refused click must stay as they are.

A refusal in these controls has three steps: a text is chosen, a `FieldValueError` is thrown with that text, and somebody catches the error and shows it. Each of these steps exists in more than one copy today. The copies agree with each other, so I am not fixing wrong behaviour. I want the next change of wording or handling to have one place to go.

The clearest repetition is the opening of the message. Six templates in `refusal` begin with `Pole „%1”:`, and so do the out-of-range message in `writeValue` and the range message in `DbLineEdit::store`. That makes eight literals that must agree on the quotation marks, the colon and the caption as first argument. Nothing but care keeps them alike.

The second weakness is that the choice of text is split. `writeValue` looks at `e.kind()`, builds the message itself for `OutOfRange`, and calls `refusal` for anything else. Someone who reads `refusal` alone gets an incomplete picture of what a clerk may be told, because one case is decided in its caller. Both branches then throw the same type with the same `f.name` and the same `e.kind()`, so only the text really differs between them.

The third repetition is the catch. `storeOnLeaving`, the check box's click handler and the radio group's click handler each catch `FieldValueError` and pass `err.message()` to `refuse`. After that, `storeOnLeaving` returns false, while the two click handlers call `load()`. The click handlers also call `load()` in a separate branch when `beginChange` fails, so each of them contains two routes to the same outcome.

I split the text from the error. `problemWith` says what is wrong with the typed text and takes the error kind, so the out-of-range case becomes its first branch. `refusal` then turns a problem into the complete `FieldValueError`, and it alone knows the opening with the caption. `writeValue` shrinks to a single throw, and `DbLineEdit::store` supplies its own problem text, since only the line edit knows the bounds that were set on it.

The order of the checks in `problemWith` matters. Today an `OutOfRange` failure never reaches the control character check, the early date check or the switch on the field type, because `writeValue` handles it before calling `refusal`. Testing the kind first keeps that precedence. If I put the test lower, an out-of-range value could receive a message about its type, and that would be a change of text.

Composing the message in two stages needs some care with `QString::arg`. The overload that takes several strings substitutes them in one pass and does not scan the inserted text again. A chained `.arg(caption).arg(problem)` would be wrong for a caption that contains `%2`, because the second call would fill the marker inside the caption. I therefore keep the two-argument call in `refusal`. A problem text that already holds typed characters such as `%1` is also safe, because it goes in as an argument and not as the template.

Take a control with the caption „Liczba osób” on an Integer field, where the clerk types `trzy` and the conversion fails as `Malformed`. The present lines fill one template with both values and give `Pole „Liczba osób”: „trzy” nie jest poprawną liczbą całkowitą.` Under the new lines, `problemWith` gives `„trzy” nie jest poprawną liczbą całkowitą.` and `refusal` puts `Pole „Liczba osób”: ` in front of it. The resulting string is identical.

Take the same control with `99999999999`, assuming that the conversion reports this as `OutOfRange`. Today the branch in `writeValue` builds `Pole „Liczba osób”: wartość 99999999999 jest poza dopuszczalnym zakresem.` Afterwards the first branch of `problemWith` returns the part from `wartość` onwards, and `refusal` adds the opening. The kind still comes from `e.kind()`, so any code that inspects it gets the same answer.

For the catch I add a small template, `writeOrShow`. It runs a write, hands the message of a `FieldValueError` to a callback and returns whether the write went through. It catches only that type, as the three present blocks do. Any other `DbError`, for example one thrown while the table is put back into editing, still passes through to whoever handles it now.

A protected member of `DbControl` would read a little better than a template with a callback. That would mean changing the class declaration, which the windows of the program build on, for the sake of a purely internal tidy-up. A free function cannot call the protected `refuse` itself, so each caller passes a short lambda that does. I accept that small cost because the catch and its result then exist once.

With that helper, both click handlers come down to one condition: if `beginChange` fails or the write is refused, call `load()`. The short circuit keeps the write from running when the row cannot be edited. On a refusal the message is still shown before the control reloads, because `writeOrShow` calls the callback before it returns. `storeOnLeaving` does not reload, so the pending text stays in the control for correction, and its early return for a control without pending text is untouched.

One detail in the check box deserves attention. The present handler returns early when `fieldDef()` is null after a successful `beginChange`. In the new form a null definition falls to the text branch, and `writeValue` is called with „Tak” or „Nie”. `writeValue` looks up the field index first and returns without writing when there is none, so the result is still that nothing is stored and nothing is reloaded. A Boolean field still gets a bool, and any other field still gets the text.

A test should compare complete message strings, because that is where a slip would show. I would cover a malformed number, a control character, a date before the earliest one, an `OutOfRange` value and a number outside the bounds of a line edit, and also a caption that contains `%2`. For the click controls, a refused write should show one message and leave the control on the stored value. For a text control that loses the focus, a refusal should leave `isPending()` true.

@@ -29,15 +29,26 @@
 
 namespace {
 
-// The clerk's message for a text a field cannot hold.
-QString refusal(const QString &caption, const QString &typed, const data::FieldDef &f) {
-    // A forbidden control character is reported first, with its code, before any message about the
+// The error for a value a control's field refuses. The clerk's message opens with the control's
+// caption; `problem` says what is wrong with the value.
+FieldValueError refusal(const data::FieldDef &f, const QString &caption, const QString &problem,
+                        FieldValueError::Kind kind) {
+    // Both texts go in with one call, so a "%2" inside the caption is left alone.
+    return FieldValueError(f.name, QStringLiteral("Pole „%1”: %2").arg(caption, problem), kind);
+}
+
+// What is wrong with a typed text that a field cannot hold, in the clerk's words.
+QString problemWith(const QString &typed, const data::FieldDef &f, FieldValueError::Kind kind) {
+    // A value beyond the field's range is reported as such, whatever the field's type.
+    if (kind == FieldValueError::Kind::OutOfRange)
+        return QStringLiteral("wartość %1 jest poza dopuszczalnym zakresem.").arg(typed);
+    // A forbidden control character is reported next, with its code, before any message about the
     // field's type.
     if (data::isTextual(f.type)) {
         const qsizetype bad = data::forbiddenCharacterAt(typed, f.type == FieldType::Memo);
         if (bad >= 0)
-            return QStringLiteral("Pole „%1”: tekst zawiera niedozwolony znak sterujący (%2).")
-                .arg(caption, data::characterCode(typed[bad]));
+            return QStringLiteral("tekst zawiera niedozwolony znak sterujący (%1).")
+                .arg(data::characterCode(typed[bad]));
     }
     if (f.type == FieldType::Date) {
         bool ok = false;
@@ -45,9 +56,9 @@
         // A date that parses but lies before earliestDate gets its own message naming the earliest
         // date.
         if (ok && d && *d < data::earliestDate())
-            return QStringLiteral("Pole „%1”: data %2 jest wcześniejsza niż %3 – to najwcześniejsza data, jaką "
+            return QStringLiteral("data %1 jest wcześniejsza niż %2 – to najwcześniejsza data, jaką "
                                   "przyjmuje pole.")
-                .arg(caption, data::formatDate(*d), data::formatDate(data::earliestDate()));
+                .arg(data::formatDate(*d), data::formatDate(data::earliestDate()));
     }
     // Otherwise the message is chosen by the field's type, with a general one for the remaining
     // types.
@@ -55,14 +66,27 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return QStringLiteral("Pole „%1”: „%2” nie jest poprawną liczbą całkowitą.").arg(caption, typed);
+        return QStringLiteral("„%1” nie jest poprawną liczbą całkowitą.").arg(typed);
     case FieldType::Float:
     case FieldType::Currency:
-        return QStringLiteral("Pole „%1”: „%2” nie jest poprawną liczbą.").arg(caption, typed);
+        return QStringLiteral("„%1” nie jest poprawną liczbą.").arg(typed);
     case FieldType::Date:
-        return QStringLiteral("Pole „%1”: „%2” nie jest poprawną datą (dd.mm.rrrr).").arg(caption, typed);
+        return QStringLiteral("„%1” nie jest poprawną datą (dd.mm.rrrr).").arg(typed);
     default:
-        return QStringLiteral("Pole „%1”: nieprawidłowa wartość „%2”.").arg(caption, typed);
+        return QStringLiteral("nieprawidłowa wartość „%1”.").arg(typed);
+    }
+}
+
+// Runs a control's write. When the field refuses the value, the message is handed to `show` and
+// false is returned; other failures pass through.
+template <typename Write, typename Show>
+bool writeOrShow(Write write, Show show) {
+    try {
+        write();
+        return true;
+    } catch (const FieldValueError &e) {
+        show(e.message());
+        return false;
     }
 }
 
@@ -135,12 +159,8 @@
     try {
         v = data::Table::coerce(f, value);
     } catch (const core::FieldValueError &e) {
-        // An OutOfRange failure from coerce gets the range message; any other failure gets the
-        // message from refusal.
-        if (e.kind() == core::FieldValueError::Kind::OutOfRange)
-            throw core::FieldValueError(f.name, QStringLiteral("Pole „%1”: wartość %2 jest poza dopuszczalnym zakresem.").arg(caption(), typed),
-                                        e.kind());
-        throw core::FieldValueError(f.name, refusal(caption(), typed, f), e.kind());
+        // The failure from coerce is thrown again with the clerk's message; its kind is kept.
+        throw refusal(f, caption(), problemWith(typed, f, e.kind()), e.kind());
     }
     // The table may have left editing since beginChange, so it is put back into editing before the
     // write.
@@ -152,14 +172,8 @@
 bool DbControl::storeOnLeaving() {
     if (!m_pending)
         return true;
-    try {
-        store();
-        return true;
-    } catch (const core::FieldValueError &err) {
-        // The refusal is shown and false returned; the pending text stays in the control.
-        refuse(err.message());
-        return false;
-    }
+    // After a refusal the pending text stays in the control.
+    return writeOrShow([this] { store(); }, [this](const QString &message) { refuse(message); });
 }
 
 void DbControl::refuse(const QString &message) const {
@@ -210,10 +224,10 @@
         bool ok = false;
         const double v = QString(typed.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (ok && ((m_min && v < *m_min) || (m_max && v > *m_max)))
-            throw core::FieldValueError(f->name,
-                                        QStringLiteral("Pole „%1”: wartość musi być z zakresu %2–%3.")
-                                            .arg(caption(), number(m_min.value_or(-1e300)), number(m_max.value_or(1e300))),
-                                        core::FieldValueError::Kind::OutOfRange);
+            throw refusal(*f, caption(),
+                          QStringLiteral("wartość musi być z zakresu %1–%2.")
+                              .arg(number(m_min.value_or(-1e300)), number(m_max.value_or(1e300))),
+                          FieldValueError::Kind::OutOfRange);
     }
     // writeValue may throw, leaving m_pending set so the typed text is kept.
     writeValue(typed, typed);
@@ -309,23 +323,17 @@
 DbCheckBox::DbCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent) {
     // clicked fires only for the user's clicks, not for setChecked in load.
     connect(this, &QCheckBox::clicked, this, [this](bool checked) {
-        if (!beginChange()) {
-            load();
-            return;
-        }
-        const data::FieldDef *f = fieldDef();
-        if (!f)
-            return;
-        try {
+        const auto write = [this, checked] {
+            const data::FieldDef *f = fieldDef();
             // A Boolean field gets a bool; any other field gets the text "Tak" or "Nie".
-            if (f->type == FieldType::Boolean)
+            if (f && f->type == FieldType::Boolean)
                 writeValue(checked, QString());
             else
                 writeValue(checked ? QStringLiteral("Tak") : QStringLiteral("Nie"), QString());
-        } catch (const core::FieldValueError &err) {
-            refuse(err.message());
+        };
+        // A click that cannot be written leaves the box showing the stored value.
+        if (!beginChange() || !writeOrShow(write, [this](const QString &message) { refuse(message); }))
             load();
-        }
     });
 }
 
@@ -349,16 +357,10 @@
     new QVBoxLayout(this);
     // A button's id is its index in m_items, so the item's text is what gets written.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
-        if (!beginChange()) {
+        const auto write = [this, id] { writeValue(m_items.value(id), QString()); };
+        // A click that cannot be written leaves the group showing the stored choice.
+        if (!beginChange() || !writeOrShow(write, [this](const QString &message) { refuse(message); }))
             load();
-            return;
-        }
-        try {
-            writeValue(m_items.value(id), QString());
-        } catch (const FieldValueError &err) {
-            refuse(err.message());
-            load();
-        }
     });
 }
 
